Word wrap only looks for spaces when it picks where a line ends. Japanese and Chinese text is written without them, so a mixed line is cut back to its last space and left mostly empty, and a full stop can land alone on the next line. Wrapped text should also break between kana and ideographs, and keep common closing and opening punctuation attached. Other text must wrap as before.

In the wrapped branch of Text_SplitLines, once i stands on the first character that does not fit, the code walks j back from i - 1 until it finds character 32. If it finds one after s, the line ends there. If not, split is set and the line ends directly before i. That suits text whose words are separated by spaces, but Japanese and Chinese allow a line to end between most characters, and this search has no notion of that.

Take a font where each character advances 10 and a wrapWidth of 50. For "ab 日本語文字列", i stops on 語, the search goes back to the space, and the lines are "ab", "日本語文字" and "列". With breaks allowed between ideographs, the lines become "ab 日本" and "語文字列". For "日本語文字。" the present code finds no space, splits before i and leaves "。" alone on the second line. The wanted result is "日本語文" followed by "字。".

I keep the backward search and give it a second reason to stop: a pair of neighbouring characters that may be separated. The search has to start at i instead of i - 1, because the boundary directly before i is the best candidate. That does not affect the space search, since this block is only entered when the character at i is not a space. A break of this kind consumes no character, so it must set split, which already makes the next line start at i instead of i + 1. Treating ideographs like spaces in the existing comparison would lose one character per line.

The pair test needs at least one East Asian character, so text without any such character finds exactly the stops it finds today. It refuses a pair whose first character is a space. Otherwise the trimming loop would move i back over that space, and with split set the next line would start with it. The space itself is found one step later and handled as now. Short tables cover the punctuation that should not start or end a line. They include ASCII marks such as the comma, because these also occur next to ideographs. If no permitted boundary exists, the line still splits before i, so a long run of closing marks cannot stall the loop. I leave Hangul out because Korean normally separates words with spaces.

Wrapped measures and draws probably all go through this splitter, so the heights and widths reported for such text should change together with the drawn lines; callers will notice that, and it is intended. Tests should pin down both examples above, an opening bracket such as "「" moving to the next line with the character after it, a space followed by an ideograph at the boundary, and a plain English paragraph whose lines stay identical. It is also worth checking that joining the lines of a text without spaces gives back every character.

@@ -56,6 +56,29 @@
 {
     static std::vector<uint16_t> chars;
     return chars;
+}
+
+// Kana, ideographs and their full-width punctuation: text written without spaces, which may be
+// wrapped between most of its characters.
+inline bool IsEastAsian(uint16_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Closing punctuation stays with the character before it, opening brackets with the one after.
+constexpr uint16_t kNoLineStart[] = {'!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+                                     0x3000, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+                                     0x30FC, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F};
+constexpr uint16_t kNoLineEnd[] = {'(',    '[',    '{',    0x3008, 0x300A,
+                                   0x300C, 0x300E, 0x3010, 0x3014, 0xFF08};
+
+// Whether a wrapped line may end between two neighbouring characters without a space there.
+bool BreaksBetween(uint16_t before, uint16_t after)
+{
+    if (before == 32 || !(IsEastAsian(before) || IsEastAsian(after))) return false;
+    return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart) &&
+           std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) == std::end(kNoLineEnd);
 }
 
 // The lines of the last unwrapped text split, kept for the next call with the same text: a
@@ -158,14 +181,15 @@
             continue;
         }
         if (i == taken) break;
-        // The word is wider than the line: the line ends before the character at i, which
-        // starts the next one, so no character of the word is lost.
+        // The line ends at the last space or East Asian break that fits; with neither, the word
+        // is wider than the line and ends at i. Except at a space, the character at the break
+        // starts the next line, so no character of the text is lost.
         bool split = false;
         if (!(i == n || buf[size_t(i)] == 32)) {
-            int j = i - 1;
-            while (j > s && buf[size_t(j)] != 32) --j;
+            int j = i;
+            while (j > s && buf[size_t(j)] != 32 && !BreaksBetween(buf[size_t(j) - 1], buf[size_t(j)])) --j;
+            split = j == s || buf[size_t(j)] != 32;
             if (j > s) i = j;
-            else split = true;
         }
         while (i > s && buf[size_t(i) - 1] == 32) --i;
         if (i == s) {
